In `TRapObrMag::ObrMagZaliczPozycje`, each position class is handled twice: one switch on `klasa` works out the values and a second one adds them to the turnover row. The amounts travel between the two in shared variables, class 3 sometimes returns before the second switch, and the choice between opening stock and period turnover is repeated in almost every branch. That makes it hard to check or change the rule for a class. Please restructure it so that the whole treatment of a class can be read in one place. Every row total must stay exactly as it is today.

`ObrMagZaliczPozycje` decides what a document position does to its turnover row, and that decision depends on `klasa`. Today the function switches on `klasa` twice. The first switch fills the variables `v`, `d`, `plus` and `minus`, and the second switch adds them to the opening, receipt or issue fields of the row. To understand one class I have to read two distant blocks and remember which of the four variables the first block has set.

The shared variables are the first weakness. They all start at 0 and live across both switches, although class 2 uses only `plus` and `minus`, and classes 3, 6 and 7 use only `v`. If someone assigns the wrong variable in the first switch, the second one adds 0 and the compiler has nothing to object to. Declaring the values inside the case that uses them removes that possibility.

Control flow is the second weakness. In class 2 under `KontrolaWgFIFO`, a `break` in the middle of the case skips the common valuation. In class 3, when `zPlusa` is true, the case adds `IloscPlus` to the row itself and returns, so the class 3 branch of the second switch applies only to the other positions. Both places need a comment to explain which later code is skipped, which suggests that the structure is working against the reader.

The third weakness is the repeated test of `przed`. Nearly every branch says the same thing: a receipt raises the opening stock before the period and the receipts in it, while an issue lowers the opening stock before the period and raises the issues in it. The rule is written out by hand for each class, with the signs spelled out each time. One wrong sign in a single copy would produce a wrong opening balance for that class alone.

I therefore put the rule into two small functions in the anonymous namespace, `DodajPrzychodWiersza` and `DodajRozchodWiersza`. Each takes the row, `przed`, a quantity, a value and an optional discount part. With them, a single switch is enough: each case values the position and then posts it. They are free functions because they need only the row and the amounts, so the report class does not have to declare anything new.

I considered keeping both switches and only replacing the posting lines with the two functions. That would shorten the second switch, but the shared variables and the early return would remain, and they are the harder part to follow. I also considered one function per class. Those functions would need the `wart` and `wgMag` lambdas, the cached document and several report options, so they would have long parameter lists or need new members. One switch with local values is the smaller step.

Classes 1 and 4 stay in one case because they share the valuation outside price kind 2. After the valuation, class 1 posts a receipt of `qE`, `v + d` and `d`. Class 4 posts an issue: absolute values for types 25, 78 and 73, and otherwise the amounts multiplied by `z`, which is 1 for a document 35 and -1 for the rest. As an example, take a discount position of class 4 in the period, not a document 35, with quantity -2, purchase value -160 and sale value -200. The present lines get `v` -160 and `d` -40, and add 2 to `IloscRozch`, 200 to `WartRozch` and 40 to `MarzaRozch`. The new call passes exactly 2, 200 and 40 to the issue function, so the same fields grow by the same amounts.

Class 2 becomes noticeably simpler. The present code has three branches: before the period, a document 1 with `OpakowaniaNaPrzychod`, and everything else. The plus side is a receipt in all three. The minus side is an issue, except that for a document 1 with `OpakowaniaNaPrzychod` it is a negative receipt. Before the period, a negative receipt and an issue both lower the opening stock by the same amount, so the separate branch for `przed` is no longer needed.

With numbers, suppose a document 1 has plus quantity 5 worth 50 and minus quantity 2 worth 20. Dated before the period, it raises `IloscPocz` by 3 and `WartPocz` by 30, with or without `OpakowaniaNaPrzychod`. In the period with that option, `IloscPrzych` grows by 3 and `WartPrzych` by 30. Without it, the receipts grow by 5 and 50 and the issues by 2 and 20. The present and the new lines agree on all of these results.

For the valuation of class 2 I replace the early `break` with a local flag, `wgFifo`. It is set under price kind 2 and `KontrolaWgFIFO`, except for a document 1 with `dok.Opcja1` equal to 0, which is the present condition. The plus side is still valued before the minus side. I keep that order because `wgMag` calls `CzyLiczycWCenieMag` with `klasaCzytnika` and `wariant`, which it may write.

Class 3 loses its `return`. With `zPlusa`, it posts `IloscPlus` as a receipt. Otherwise it posts `qE` as a receipt when the position is before the period, when `qE` is not negative, or when `RemanentyNaPrzychod` is set. In the remaining case it posts absolute values as an issue. `przed` has to be part of the receipt condition, because a negative stock-taking difference before the period must keep its sign and lower the opening stock through the signed addition, as it does now. The function's final `return 0` follows the switch, so the loading step, which returns this function's result directly, still gets 0.

Classes 6, 7 and 0 have details that I must not lose. Class 6 adds its value to `WartKorekt` only in the period, so that line stays beside the receipt call. Under price kind 2 its value is 0 today, and skipping the posting then leaves the row unchanged. In class 0, the type 68 position on the FIFO start day always comes off the opening stock, whatever `przed` says, so I pass `true` for that argument. The type 69 position carries only a value, so its quantity is 0.

Exact totals matter, because these fields accumulate over many positions. Subtracting a number and adding its negative give the same floating-point result, and each field still receives its amounts in the same order. Classes without a discount part now add 0 to the `Marza` fields, and a quantity of 0 is added for class 6 and type 69. Neither changes a sum, and the cost of a few extra additions per position is negligible next to reading the row.

Tests should pin down the row fields for each class on both sides of the first day of the period. The most useful cases are a document 1 with and without `OpakowaniaNaPrzychod`, a type 14 position, a negative class 3 difference with and without `RemanentyNaPrzychod`, a document 35, and a class 6 correction that checks `WartKorekt`. For class 0, the type 68 position on the FIFO start day needs a case of its own. The summary way of gathering uses the same discount test and the same rows, so comparing its totals with the position way is probably a good overall check as well.

@@ -112,6 +112,34 @@
     {15, &TRapBuforTowarow::GetArtId, &TRapBuforTowarow::GetArtykul, "RapObrMObrMagZaorecNazwa_00003",
      "<ARTYKUŁ NIEOKREŚLONY>"},
 };
+
+// Adds a receipt to a row: to the opening stock before the period (`przed`), to the receipts
+// in it. Negative amounts lower the same fields.
+void DodajPrzychodWiersza(ObrMagMiniRec& w, bool przed, double ilosc, double wart, double marza = 0) {
+  if (przed) {
+    w.IloscPocz += ilosc;
+    w.WartPocz += wart;
+    w.MarzaPocz += marza;
+  } else {
+    w.IloscPrzych += ilosc;
+    w.WartPrzych += wart;
+    w.MarzaPrzych += marza;
+  }
+}
+
+// Adds an issue to a row, its amounts given as issued: off the opening stock before the period
+// (`przed`), to the issues in it.
+void DodajRozchodWiersza(ObrMagMiniRec& w, bool przed, double ilosc, double wart, double marza = 0) {
+  if (przed) {
+    w.IloscPocz -= ilosc;
+    w.WartPocz -= wart;
+    w.MarzaPocz -= marza;
+  } else {
+    w.IloscRozch += ilosc;
+    w.WartRozch += wart;
+    w.MarzaRozch += marza;
+  }
+}
 
 }  // namespace
 
@@ -309,13 +337,14 @@
   auto wart = [&](Wycena x) { return Wartosc(p, x, cena, qE); };
   // A document dated before the period's first day counts as opening stock.
   const bool przed = dzien < std::floor(DataPocz.Val);
-  double v = 0, d = 0, plus = 0, minus = 0;
-
+
+  // Each class values the position and then adds it to the row as a receipt or an issue.
   switch (klasa) {
     case 1:
     case 4: {
       // Outside price kind 2, a discount position splits its value. For example, purchase 80 and
       // sale 100 give v 80 and d 20; the row then takes 100 as value and 20 as discount.
+      double v = 0, d = 0;
       if (cena != 2) {
         if (rabat) {
           v = wart(&IntfPozDok::NettoIPodatekZak);
@@ -344,30 +373,45 @@
           v = wart(dok.Opcja1 != 0 && pc == 6 ? &IntfPozDok::NettoIPodatekZak : &IntfPozDok::NettoIPodatekMag);
         else v = wart(&IntfPozDok::NettoIPodatekMag);
       }
+      if (klasa == 1) {
+        DodajPrzychodWiersza(*w, przed, qE, v + d, d);
+      } else if (Jest(t, {25, 78, 73})) {
+        // For these types, absolute values are used, so the issue grows or the opening falls
+        // whatever the sign stored.
+        DodajRozchodWiersza(*w, przed, std::fabs(qE), std::fabs(v));
+      } else {
+        // The issued amounts: the opposite of the effective ones, once more for a document 35.
+        const double z = t == 35 ? 1.0 : -1.0;
+        DodajRozchodWiersza(*w, przed, z * qE, z * v + z * d, z * d);
+      }
       break;
     }
     case 2: {
       Wycena wp = &IntfPozDok::NettoIPodatekPlusZak, wm = &IntfPozDok::NettoIPodatekMinusZak;
+      bool wgFifo = false;
       if (cena != 2) {
         if (t == 1 || t == 88) wp = &IntfPozDok::NettoIPodatekPlusSprz, wm = &IntfPozDok::NettoIPodatekMinusSprz;
       } else if (KontrolaWgFIFO) {
         // Under FIFO control, both sides are valued by wgMag, except a document 1 with Opcja1 0.
-        // The break skips the common valuation at the end of the case.
-        if (!(t == 1 && dok.Opcja1 == 0)) {
-          plus = wgMag(&IntfPozDok::NettoIPodatekPlusMag, &NormalnaPozDok::WartoscPlusWCenieMag);
-          minus = wgMag(&IntfPozDok::NettoIPodatekMinusMag, &NormalnaPozDok::WartoscMinusWCenieMag);
-          break;
-        }
+        wgFifo = !(t == 1 && dok.Opcja1 == 0);
       } else if (t == 1 ? PracaZPartiami : !(!PracaZPartiami && t == 88 && pc == 6)) {
         wp = &IntfPozDok::NettoIPodatekPlusMag, wm = &IntfPozDok::NettoIPodatekMinusMag;
       }
-      plus = wart(wp);
-      minus = wart(wm);
+      const double plus =
+          wgFifo ? wgMag(&IntfPozDok::NettoIPodatekPlusMag, &NormalnaPozDok::WartoscPlusWCenieMag) : wart(wp);
+      const double minus =
+          wgFifo ? wgMag(&IntfPozDok::NettoIPodatekMinusMag, &NormalnaPozDok::WartoscMinusWCenieMag) : wart(wm);
+      const double qM = p->GetIloscMinus();
+      DodajPrzychodWiersza(*w, przed, p->GetIloscPlus(), plus);
+      // With OpakowaniaNaPrzychod, the minus side of a document 1 lowers the receipts.
+      if (t == 1 && OpakowaniaNaPrzychod) DodajPrzychodWiersza(*w, przed, -qM, -minus);
+      else DodajRozchodWiersza(*w, przed, qM, minus);
       break;
     }
     case 3: {
-      // Type 14, or with RemZamykaOkres a nonzero Opcja2, values the plus side. IloscPlus is then
-      // added here directly, and the return skips the second switch.
+      double v = 0;
+      // Type 14, or with RemZamykaOkres a nonzero Opcja2, values the plus side, and IloscPlus is
+      // then the quantity received.
       const bool zPlusa = t == 14 || (RemZamykaOkres && p->GetOpcja2() != 0);
       const Wycena zak = zPlusa ? &IntfPozDok::NettoIPodatekPlusZak : &IntfPozDok::NettoIPodatekZak;
       const Wycena mag = zPlusa ? &IntfPozDok::NettoIPodatekPlusMag : &IntfPozDok::NettoIPodatekMag;
@@ -385,92 +429,36 @@
       } else {
         v = wart(PracaZPartiami || pc != 6 ? mag : zak);
       }
-      if (zPlusa) {
-        const double qP = p->GetIloscPlus();
-        if (przed) { w->IloscPocz += qP; w->WartPocz += v; }
-        else { w->IloscPrzych += qP; w->WartPrzych += v; }
-        return 0;
-      }
+      // Before the period, a negative difference keeps its sign and lowers the opening stock.
+      if (zPlusa) DodajPrzychodWiersza(*w, przed, p->GetIloscPlus(), v);
+      else if (przed || qE >= 0 || RemanentyNaPrzychod) DodajPrzychodWiersza(*w, przed, qE, v);
+      else DodajRozchodWiersza(*w, przed, std::fabs(qE), std::fabs(v));
       break;
     }
     case 6:
       // Class 6 carries only a value: purchase minus sale, and 0 under price kind 2.
-      if (cena != 2) v = wart(&IntfPozDok::NettoIPodatekZak) - wart(&IntfPozDok::NettoIPodatekSprz);
-      break;
-    case 7:
+      if (cena != 2) {
+        const double v = wart(&IntfPozDok::NettoIPodatekZak) - wart(&IntfPozDok::NettoIPodatekSprz);
+        DodajPrzychodWiersza(*w, przed, 0, v);
+        if (!przed) w->WartKorekt += v;
+      }
+      break;
+    case 7: {
+      double v = 0;
       if (cena != 2) v = wart(&IntfPozDok::NettoIPodatekMinusSprz);
       else if (flaga) v = wgMag(&IntfPozDok::NettoIPodatekMinusMag, &NormalnaPozDok::WartoscMinusWCenieMag);
       else v = wart(&IntfPozDok::NettoIPodatekMinusZak);
-      break;
-    default:
-      break;
-  }
-
-  switch (klasa) {
-    case 1:
-      if (przed) { w->IloscPocz += qE; w->WartPocz += v + d; w->MarzaPocz += d; }
-      else { w->IloscPrzych += qE; w->WartPrzych += v + d; w->MarzaPrzych += d; }
-      break;
-    case 4: {
-      // For types 25, 78 and 73, absolute values are used, so the issue grows or the opening falls
-      // whatever the sign stored.
-      if (Jest(t, {25, 78, 73})) {
-        if (przed) { w->IloscPocz -= std::fabs(qE); w->WartPocz -= std::fabs(v); }
-        else { w->IloscRozch += std::fabs(qE); w->WartRozch += std::fabs(v); }
-        break;
-      }
-      // The issued amounts: the opposite of the effective ones, once more for a document 35.
-      const double z = t == 35 ? 1.0 : -1.0;
-      const double qI = z * qE, vI = z * v, dI = z * d;
-      if (przed) { w->IloscPocz -= qI; w->WartPocz -= vI + dI; w->MarzaPocz -= dI; }
-      else { w->IloscRozch += qI; w->WartRozch += vI + dI; w->MarzaRozch += dI; }
-      break;
-    }
-    case 2: {
-      const double qP = p->GetIloscPlus(), qM = p->GetIloscMinus();
-      if (przed) {
-        w->IloscPocz += qP;
-        w->IloscPocz -= qM;
-        w->WartPocz += plus;
-        w->WartPocz -= minus;
-      } else if (t == 1 && OpakowaniaNaPrzychod) {
-        w->IloscPrzych += qP;
-        w->IloscPrzych -= qM;
-        w->WartPrzych += plus;
-        w->WartPrzych -= minus;
-      } else {
-        w->IloscPrzych += qP;
-        w->IloscRozch += qM;
-        w->WartPrzych += plus;
-        w->WartRozch += minus;
-      }
-      break;
-    }
-    case 3:
-      if (przed) { w->IloscPocz += qE; w->WartPocz += v; }
-      else if (qE >= 0 || RemanentyNaPrzychod) { w->IloscPrzych += qE; w->WartPrzych += v; }
-      else { w->IloscRozch += std::fabs(qE); w->WartRozch += std::fabs(v); }
-      break;
-    case 6:
-      if (przed) w->WartPocz += v;
-      else { w->WartPrzych += v; w->WartKorekt += v; }
-      break;
-    case 7: {
-      const double qM = p->GetIloscMinus();
-      if (przed) { w->IloscPocz -= qM; w->WartPocz -= v; }
-      else { w->IloscRozch += qM; w->WartRozch += v; }
+      DodajRozchodWiersza(*w, przed, p->GetIloscMinus(), v);
       break;
     }
     case 0: {
       // A type 68 on the FIFO start day leaves the opening stock, at its warehouse value.
       if (StartOdKolejkiFifo && t == 68 && dzien == std::floor(DataStartuFifo.Val) &&
           cena == 2) {
-        w->IloscPocz -= qE;
-        w->WartPocz -= WartoscMag(p, &NormalnaPozDok::WartoscWCenieMag);
+        DodajRozchodWiersza(*w, true, qE, WartoscMag(p, &NormalnaPozDok::WartoscWCenieMag));
       } else if (flaga && t == 69 && cena == 2 && p->Pozycje) {
-        const double j = p->Pozycje->GetWartoscJakWpisano();
-        if (przed) w->WartPocz -= j;
-        else w->WartRozch += j;
+        // A type 69 carries only a value, the one entered.
+        DodajRozchodWiersza(*w, przed, 0, p->Pozycje->GetWartoscJakWpisano());
       }
       break;
     }
